camsim shows its chosen fault from the first connection until it exits, so it cannot play a camera that works, drops out and comes back. Anyone testing reconnection has to kill and restart the simulator by hand. Let `--fault-after N` give N seconds of good service first, `--fault-for N` end the fault after N seconds, and `--fault-repeat` start the round again. A change applies to connections made after it, and standard output says when the fault goes on or off. Refuse negative times, times without a fault, and a repeat that lacks either time. Command lines without these options behave as before.

The fault is fixed for the whole run today. The `--fault` callback stores the parsed value in `options.Fault`, the simulator is constructed with `sim(options)`, and after that the wait loop only pauses or prints reports. Nothing in the loop touches the options again, so a camera started with `--fault silent` is silent until it is stopped, and a camera started without a fault stays healthy.

That leaves out the case a reader of network cameras meets most in practice, which is a camera that works, fails for a while and recovers. The only way to stage it with this program is to stop one camsim and start another. That also drops the listener and, with the default port 0, probably gives a different port, so it tests something else.

The simulator class already has what is needed. `SetOptions` replaces the options for connections accepted from then on, while the address, the port and the picture size stay as started, and it may be called from any thread. The missing part is only in this program: a way to state the times, and a loop that acts on them.

I choose two durations and a repeat flag. `--fault-after` alone gives a camera that breaks and stays broken, `--fault-for` alone gives one that starts broken and recovers, and both together give a single outage. `--fault-repeat` turns that outage into a cycle for long runs. Toggling the fault on a signal such as SIGUSR1 would be an alternative, but then every script needs its own timing, and the handler here deliberately sets one flag and does nothing more.

I put the arithmetic into a small struct, `TFaultTimes`, with two questions: does the fault show at a given second, and how many seconds remain until that changes. Keeping both answers next to each other makes it easy to check that they agree. With both times at 0, `ShowsAt(0)` is true and `ChangeIn(0)` is 0, so the chosen fault shows from the start and never changes, which is today's behaviour.

The loop is the delicate part, because it already sleeps for `reportSeconds` at a time. Two independent sleeps cannot share one thread, so I count the whole seconds slept in `elapsed` and always sleep to whichever comes first, the next fault change or the next report. A second thread for the schedule would avoid the merging, but it would need its own wake-up and join at shutdown for very little gain.

Take `--fault silent --fault-after 10 --fault-for 5 --report-seconds 4`. Today the option reader refuses `--fault-after` as unknown and the program ends with status 2. With the new loop the sleeps are 4, 4, 2, 2, 3 and 1 seconds: reports at 4 and 8, the fault on at 10, a report at 12, the fault off at 15, and a report at 16. After second 15 `ChangeIn` returns 0, so only the reports still set the pace.

With `--fault-repeat` added, second 15 is taken modulo 15 and becomes 0, so the fault goes off there as well, and `ChangeIn` returns 10 again. The next outage starts at second 25. The modulo needs a positive round length, which is one reason to refuse the flag unless both times are given. The other reason is that a round with only one phase has nothing to repeat.

The remaining behaviour of the loop should not move. With only `--report-seconds 5`, `elapsed` is always a multiple of 5 when the loop computes its wait, so each sleep is 5 seconds and each is followed by a report, as now. Without reports and without fault times the wait is 0 and the loop calls `pause()`. When a signal cuts a sleep short and `sleep` returns a nonzero value, nothing is printed and the loop condition looks at `gStop`, also as now.

Connections that are already open deserve a sentence in the usage text. `SetOptions` speaks only of connections accepted later, so a multipart stream that began in a healthy phase probably runs on through the outage. I do not try to cut it, since the class offers no call for that short of `Stop`, which also closes the listener. `--pictures N` already closes each connection after N pictures, so combining the two makes clients reconnect and meet the new state, and the usage text says so.

The times need checks before the simulator is built, in the same place and style as the existing range check, with `Complain` and `kToolUsageExit`. Negative values are refused. A time above zero without a fault is refused too, because it would otherwise run a schedule that announces a fault and changes nothing. Text that is no number reads as 0, like the program's other integer options, and here 0 means the time is not set. The sum of the two times is computed as `long long`, since two large `int` values could overflow.

On each change the program prints `camsim: fault on` or `camsim: fault off` and flushes, for the same reason the reports are flushed: a script reading a pipe should see the line when it happens. A script can then wait for that line instead of guessing the moment. If a change and a report fall on the same second, the fault line comes first. These lines appear only when a time is given, so existing output stays as it is.

A test should start the program with a short outage, for example `--fault status --fault-after 2 --fault-for 2`, and request a picture in each of the three phases on new connections: good, refused with 404, good again, all on the same port. It should also pin the refusals, namely a negative time, a time without `--fault`, and `--fault-repeat` with only one time, each ending with status 2. A run with `--report-seconds` alone should confirm that the report lines still come at the old pace and that no fault line appears.

@@ -17,7 +17,8 @@
 // runs, so the simulator is built after Read and the range check have passed. Once it listens, its
 // URL goes to standard output and, on request, its port to a file, which lets a script find a port
 // it did not choose. The signal handler and the wait loop share one flag; the stop and the final
-// count are main's work.
+// count are main's work. So are the things that fall due while it waits: the reports, and a timed
+// fault, which main switches on and off by giving the running simulator new options.
 const char kUsage[] =
     "Usage: camsim [options]\n"
     "A simulated network camera: serves generated JPEG pictures with a moving square over HTTP.\n"
@@ -37,6 +38,11 @@
     "  --proxy-user U --proxy-password P  proxy mode: require Proxy-Authorization (407)\n"
     "  --fault F            none | status | media-type | no-boundary | garbage | truncated |\n"
     "                       trailing-breaks | cut | oversized | stall | silent\n"
+    "  --fault-after N      serve well for N seconds before the fault sets in (default 0)\n"
+    "  --fault-for N        end the fault after N seconds; 0 = it stays (default 0)\n"
+    "  --fault-repeat       start over when the fault ends (wants both times above)\n"
+    "                       A change holds for connections made after it; use --pictures\n"
+    "                       to have the older ones end.\n"
     "  --pictures N         close (with --fault cut: cut) each connection after N pictures\n"
     "  --write-chunk N      write in pieces of N bytes, 2 ms apart\n"
     "  --still N            after each round of moving pictures, the first one N times\n"
@@ -55,6 +61,36 @@
 // signal handler. The signal also ends a running pause() or sleep(), so the loop gets to look at
 // the flag.
 void OnSignal(int) { gStop = 1; }
+
+// When the chosen fault shows, in whole seconds from the start of the wait loop: After seconds of
+// good service, then For seconds of the fault, then good service again or, with Repeat, the next
+// round. With both times 0 the fault shows all the time.
+struct TFaultTimes {
+  int After = 0;
+  int For = 0;          // 0: the fault stays once it has set in
+  bool Repeat = false;  // only with both times above 0, which main checks
+
+  // The second at which the fault ends, and the length of a round.
+  long long End() const { return static_cast<long long>(After) + For; }
+
+  bool ShowsAt(long long Second) const {
+    if (Repeat) Second %= End();
+    return Second >= After && (For == 0 || Second < End());
+  }
+
+  // The seconds from Second to the next change; 0 when there is none to come.
+  long long ChangeIn(long long Second) const {
+    if (Repeat) Second %= End();
+    if (Second < After) return After - Second;
+    return For > 0 && Second < End() ? End() - Second : 0;
+  }
+};
+
+// The options as given while the fault shows, and without the fault otherwise.
+camsim::TCamSimOptions WithFault(camsim::TCamSimOptions Options, bool Shows) {
+  if (!Shows) Options.Fault = camsim::TFault::None;
+  return Options;
+}
 
 }  // namespace
 
@@ -87,6 +123,10 @@
   line.Valued("--fault", [&](const std::string& Name) {
     return camsim::ParseFault(Name, options.Fault) || line.Complain("unknown fault");
   });
+  TFaultTimes faultTimes;
+  line.Integer("--fault-after", faultTimes.After);
+  line.Integer("--fault-for", faultTimes.For);
+  line.Flag("--fault-repeat", [&] { faultTimes.Repeat = true; });
   line.Integer("--pictures", options.PicturesPerConnection);
   line.Integer("--write-chunk", options.WriteChunk);
   line.Integer("--still", options.StillPictures);
@@ -101,7 +141,21 @@
     return kToolUsageExit;
   }
 
-  camsim::TCamSim sim(options);
+  if (faultTimes.After < 0 || faultTimes.For < 0) {
+    line.Complain("bad fault times");
+    return kToolUsageExit;
+  }
+  if (faultTimes.End() > 0 && options.Fault == camsim::TFault::None) {
+    line.Complain("--fault-after and --fault-for want a --fault");
+    return kToolUsageExit;
+  }
+  if (faultTimes.Repeat && (faultTimes.After == 0 || faultTimes.For == 0)) {
+    line.Complain("--fault-repeat wants --fault-after and --fault-for");
+    return kToolUsageExit;
+  }
+
+  bool faultShows = faultTimes.ShowsAt(0);
+  camsim::TCamSim sim(WithFault(options, faultShows));
   std::string error;
   if (!sim.Start(&error)) {
     std::fprintf(stderr, "camsim: cannot start on %s:%d: %s\n", options.Address.c_str(), options.Port, error.c_str());
@@ -121,10 +175,29 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Whole seconds slept so far. Fault changes and reports are both counted from it, so each sleep
+  // lasts until whichever of them comes first.
+  long long elapsed = 0;
   while (!gStop) {
-    if (reportSeconds <= 0) {
+    long long wait = faultTimes.ChangeIn(elapsed);
+    if (reportSeconds > 0) {
+      const long long reportIn = reportSeconds - elapsed % reportSeconds;
+      if (wait == 0 || reportIn < wait) wait = reportIn;
+    }
+    if (wait == 0) {
       pause();
-    } else if (::sleep(unsigned(reportSeconds)) == 0) {
+      continue;
+    }
+    // A sleep that a signal cut short has reached nothing that is due.
+    if (::sleep(unsigned(wait)) != 0) continue;
+    elapsed += wait;
+    if (faultTimes.ShowsAt(elapsed) != faultShows) {
+      faultShows = !faultShows;
+      sim.SetOptions(WithFault(options, faultShows));
+      std::printf("camsim: fault %s\n", faultShows ? "on" : "off");
+      std::fflush(stdout);
+    }
+    if (reportSeconds > 0 && elapsed % reportSeconds == 0) {
       std::printf("camsim: %d connections, %d pictures\n", sim.Connections(), sim.PicturesSent());
       std::fflush(stdout);
     }
